The tests of the DOS form stop short of what the long-form tests cover. The DOS listing is never checked for the large-file indexes HB64.NSX and PAGE4K.CDX, nor for the files with control bytes in their keys or the NDX pair, one of which is only probed. Those groups are also listed only in one run, so one wrong line fails a comparison of several files' output at once. I want the engine files, the control-byte files and the NDX pair checked byte for byte in both forms, alone and together, with a failure in a single-file listing naming its file.

The tests for the DOS form and the long form each make one run of keylist over several files and compare the whole output with one long concatenation of literals. The DOS test names four files: SIX.CDX, ALLFLAGS.NTX, ONE.NSX and MULTI.NTX. The long test names the same four and adds HB64.NSX and PAGE4K.CDX. The DOS form of the two large-file indexes therefore has no expected text in these tests, although their tags and keys already stand in the long-form text.

The control-byte test has a sharper gap. Its name says that a control byte ends a stored text in the DOS form, yet its only runs use `--long` and `--json`. The claim in the name is checked only through the key lines of the long form. The NDX test is similar: it lists CUT.NDX and CUST.NDX with `--long` and never without it.

There is also the matter of how a failure reads. With one `EXPECT_EQ` over six blocks, a wrong property on the second tag of HB64.NSX shows up as a mismatch between two strings that hold every file. Nothing checks that a file's block is the same when the file is listed on its own, so a fault in that simpler run could go unnoticed here.

The cause of all three is that each expected listing is written out by hand for one particular run. Covering another form means copying the keys into another literal, and covering single files means copying them again. That is probably why the DOS test has fallen behind the long one.

Both forms share the same key lines. In the DOS text SIX.CDX has `\tFORCITY: UPPER(CITY)\r\n`, and in the long text the same line appears with `\t  CDX, unique, descending\r\n` and `\t  FOR ACTIVE\r\n` below it. The long form is the DOS form plus indented lines under each key. So I can describe a file once, as a name and a list of tags, where each tag has a name, a key and its detail lines, and derive both texts from that.

I keep the details as a list of whole lines rather than separate fields for the format, the flags and the FOR condition. Separate fields would make the helper repeat keylist's own rules for joining "unique" and "descending", and a test should not reimplement what it checks. Whole lines also fit the NDX case, where the line below the key is `format not recognised: key text probed at offsets 10, 22, 24` and not a format at all.

The `block` helper needs only the fixed framing: the heading from `path_line`, a tab before each key line, a tab and two spaces before each detail, CR LF line ends and the blank line that closes the block. An empty tag name means the key stands alone, as for ALLFLAGS.NTX. I build the pieces with `cat`, since the test support header provides it precisely because GCC 12 gives false overlap warnings when literals are added to temporary strings. The comparison remains an exact one on the full output, so no byte that is checked today escapes.

The `check_listing` helper first runs each file alone, with the file name attached to the expectation, and then runs all of them together. Patterns run from the last, so the joint run has to name the files in the reverse of the table's order. Doing that reversal in one place means the tables can be written in output order, which is easier to read than today's arguments that go one way and expected text that goes the other.

Take HB64.NSX without `--long`. Today the DOS test does not name it, so nothing is compared. With the table, its block is the heading, then `\tCUSTNO: CUSTNO\r\n`, `\tCITY: UPPER(CITY)\r\n` and `\r\n`. In the long form the same entry gives `\t  NSX, large file\r\n` below the first key, and below the second `\t  NSX, large file, unique, descending\r\n` and `\t  FOR ACTIVE\r\n`, which is the text the long test already expects.

Take CTRL.IDX, whose key is patched to `UPPER(`, the byte 01h and `LASTNAME)`. Today only its long form is compared, with `\tUPPER(\r\n` followed by the `IDX, compact` line and the FOR line. The DOS check now expects the heading, `\tUPPER(\r\n` and the closing blank line, and nothing else. That is the statement in the test's name. CTRL.CDX and CTRL.MDX get the same treatment, and their later tags must still appear in full in both forms. The JSON checks stay exactly as they are.

The exit status needs some care. The two engine tests check that it is 0 for the joint run, and I want to keep that. The control-byte and NDX tests do not check it, and I see no reason to introduce an assumption about it there. So `check_listing` returns the result of the joint run, the engine tests check its status, and the other two tests ignore the return value.

The DOS expectations for the newly covered files are inferences from the long form, since these tests have not pinned them before. They are well founded for tagged files, because every key line that both tests cover today is identical in the two forms. CUT.NDX is the less certain one, as it is probed and not recognised, but its key line in the long form is `\tCUSTNO\r\n`, and the DOS form probably shows the same probed key. This still has to be confirmed by running the tests.

I considered adding only the missing literals to the DOS test and leaving the rest alone. It would close part of the gap, but it would add a second copy of the same keys and still leave single files unchecked. The cost of the table is more processes: the six engine files take seven runs per form instead of one. These are short runs on small files, so I accept that for a failure that names its file.

Two comments need to follow the change. The one on `path_line` says that tests add the tag lines themselves, which is no longer the usual case, and the opening comment should say that files are listed alone as well as together. The name of the DOS test lists the kinds of file it covers, which no longer fits once the large-file indexes join, so I rename it after what it checks. The remark on why no FOR condition or flag may show in the DOS form stays with that test.

@@ -1,5 +1,6 @@
 // keylist's DOS form and long form of files a real engine wrote, byte for
-// byte; stored texts with code-page bytes and control bytes; and the line
+// byte, listed alone and together; stored texts with code-page bytes and
+// control bytes; and the line
 // that says which format a header resembled and which check it failed.
 #include "support.h"
 
@@ -21,6 +22,42 @@
     b.replace(at, bytes.size(), bytes);
     return b;
 }
+
+// A tag as keylist should list it. Both forms show the line with its key; the long form adds the
+// details below that line, one line each.
+struct listed_tag {
+    std::string name;  // empty where the key stands alone on its line
+    std::string key;
+    std::vector<std::string> details;
+};
+
+struct listed_file {
+    std::string name;
+    std::vector<listed_tag> tags;
+};
+
+enum form { dos_form, long_form };
+
+// What the engine's headers store. A FOR condition is a detail of its own, and is left out where
+// there is none.
+const std::vector<listed_file> engine_listing = {
+    {"SIX.CDX",
+     {{"CUSTNO", "CUSTNO", {"CDX"}},
+      {"FORCITY", "UPPER(CITY)", {"CDX, unique, descending", "FOR ACTIVE"}},
+      {"BIRTH", "BIRTH", {"CDX"}}}},
+    {"ALLFLAGS.NTX", {{"", "LASTNAME", {"NTX, unique, descending", "FOR AMOUNT > 100 .AND. QTY < 300"}}}},
+    {"ONE.NSX", {{"ELEVENCHARS", "CITY+CUSTNO", {"NSX", "FOR ACTIVE"}}}},
+    {"MULTI.NTX",
+     {{"CUSTNO", "CUSTNO", {"NTX"}},
+      {"NAMES", "LASTNAME+FIRSTNAME", {"NTX, unique", "FOR ACTIVE"}},
+      {"AMOUNT", "AMOUNT", {"NTX, descending"}}}},
+    {"HB64.NSX",
+     {{"CUSTNO", "CUSTNO", {"NSX, large file"}},
+      {"CITY", "UPPER(CITY)", {"NSX, large file, unique, descending", "FOR ACTIVE"}}}},
+    {"PAGE4K.CDX",
+     {{"NAMES", "LASTNAME+FIRSTNAME+CUSTNO", {"CDX, large file, pages of 4096 bytes"}},
+      {"ACT", "CUSTNO", {"CDX, large file, pages of 4096 bytes, unique, descending", "FOR ACTIVE"}}}},
+};
 
 // Runs keylist in a temporary folder that already holds a flat copy of the engine's files. Tests
 // add patched files beside them and compare the whole output, or search the JSON for one piece.
@@ -41,50 +78,50 @@
         }
     }
     run_result keylist_run(const std::vector<std::string>& args) { return run(keylist_bin(), args, dir.path()); }
-    // Gives only the heading of a file's block. Tests add the tag lines themselves, along with the
-    // blank line that closes the block.
+    // Gives only the heading of a file's block. The tag lines and the blank line that closes the
+    // block come from block(), or from a test that spells them out.
     std::string path_line(const std::string& name) { return dos + "\\" + name + ":\r\n"; }
-};
-
-TEST_F(engine_forms, the_dos_form_of_a_multi_tag_cdx_an_ntx_with_for_an_nsx_and_a_multi_tag_ntx) {
-    // Patterns run from the last, so the files are named in the reverse of the order expected
-    // below.
-    auto r = keylist_run({"MULTI.NTX", "ONE.NSX", "ALLFLAGS.NTX", "SIX.CDX"});
-    EXPECT_EQ(r.status, 0);
+    // All that keylist should print for one file.
+    std::string block(const listed_file& f, form shown) {
+        std::string out = path_line(f.name);
+        for (const auto& t : f.tags) {
+            out += t.name.empty() ? cat("\t", t.key, "\r\n") : cat("\t", t.name, ": ", t.key, "\r\n");
+            if (shown == long_form)
+                for (const auto& line : t.details) out += cat("\t  ", line, "\r\n");
+        }
+        return out + "\r\n";
+    }
+    // Checks each file in a run of its own, then all of them in one run, whose result it returns.
+    // Patterns run from the last, so that run names the files in the reverse of their order here.
+    run_result check_listing(const std::vector<listed_file>& files, form shown) {
+        std::vector<std::string> args;
+        if (shown == long_form) args.push_back("--long");
+        std::string expected;
+        for (const auto& f : files) {
+            auto alone = args;
+            alone.push_back(f.name);
+            EXPECT_EQ(keylist_run(alone).out, block(f, shown)) << f.name;
+            expected += block(f, shown);
+        }
+        for (auto f = files.rbegin(); f != files.rend(); ++f) args.push_back(f->name);
+        auto r = keylist_run(args);
+        EXPECT_EQ(r.out, expected);
+        return r;
+    }
+};
+
+TEST_F(engine_forms, the_dos_form_shows_the_keys_of_files_listed_alone_and_together) {
     // This form shows keys only: the FOR conditions and flags that the long form prints for these
     // same files must not appear. A key without a tag name, as in ALLFLAGS.NTX, stands alone on
     // its line.
-    EXPECT_EQ(r.out, path_line("SIX.CDX") + "\tCUSTNO: CUSTNO\r\n\tFORCITY: UPPER(CITY)\r\n\tBIRTH: BIRTH\r\n\r\n" +
-                         path_line("ALLFLAGS.NTX") + "\tLASTNAME\r\n\r\n" +
-                         path_line("ONE.NSX") + "\tELEVENCHARS: CITY+CUSTNO\r\n\r\n" +
-                         path_line("MULTI.NTX") +
-                         "\tCUSTNO: CUSTNO\r\n\tNAMES: LASTNAME+FIRSTNAME\r\n\tAMOUNT: AMOUNT\r\n\r\n");
+    EXPECT_EQ(check_listing(engine_listing, dos_form).status, 0);
 }
 
 TEST_F(engine_forms, the_long_form_says_what_each_header_stores) {
     // The long form adds a line with the format and just those properties that are set, so a plain
     // tag reads "CDX" while others add "unique" or "descending". A FOR condition gets its own
     // line, and is left out where there is none.
-    auto r = keylist_run({"--long", "PAGE4K.CDX", "HB64.NSX", "MULTI.NTX", "ONE.NSX", "ALLFLAGS.NTX", "SIX.CDX"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, path_line("SIX.CDX") +
-                         "\tCUSTNO: CUSTNO\r\n\t  CDX\r\n"
-                         "\tFORCITY: UPPER(CITY)\r\n\t  CDX, unique, descending\r\n\t  FOR ACTIVE\r\n"
-                         "\tBIRTH: BIRTH\r\n\t  CDX\r\n\r\n" +
-                         path_line("ALLFLAGS.NTX") +
-                         "\tLASTNAME\r\n\t  NTX, unique, descending\r\n\t  FOR AMOUNT > 100 .AND. QTY < 300\r\n\r\n" +
-                         path_line("ONE.NSX") + "\tELEVENCHARS: CITY+CUSTNO\r\n\t  NSX\r\n\t  FOR ACTIVE\r\n\r\n" +
-                         path_line("MULTI.NTX") +
-                         "\tCUSTNO: CUSTNO\r\n\t  NTX\r\n"
-                         "\tNAMES: LASTNAME+FIRSTNAME\r\n\t  NTX, unique\r\n\t  FOR ACTIVE\r\n"
-                         "\tAMOUNT: AMOUNT\r\n\t  NTX, descending\r\n\r\n" +
-                         path_line("HB64.NSX") +
-                         "\tCUSTNO: CUSTNO\r\n\t  NSX, large file\r\n"
-                         "\tCITY: UPPER(CITY)\r\n\t  NSX, large file, unique, descending\r\n\t  FOR ACTIVE\r\n\r\n" +
-                         path_line("PAGE4K.CDX") +
-                         "\tNAMES: LASTNAME+FIRSTNAME+CUSTNO\r\n\t  CDX, large file, pages of 4096 bytes\r\n"
-                         "\tACT: CUSTNO\r\n\t  CDX, large file, pages of 4096 bytes, unique, descending\r\n"
-                         "\t  FOR ACTIVE\r\n\r\n");
+    EXPECT_EQ(check_listing(engine_listing, long_form).status, 0);
 }
 
 TEST_F(engine_forms, stored_bytes_above_7f_are_shown_as_stored_and_given_as_latin_1_in_json) {
@@ -107,19 +144,22 @@
     write_file(dir / "CTRL.IDX", patched(format_file("LASTNAME.IDX"), 512, "UPPER(\x01LASTNAME)"s));
     // CUSTOMER.MDX: the first tag's header at page 4, its key at 24.
     write_file(dir / "CTRL.MDX", patched(format_file("CUSTOMER.MDX"), 2048 + 24, "LAST\nNAME"));
-    auto r = keylist_run({"--long", "CTRL.MDX", "CTRL.IDX", "CTRL.CDX"});
-    // Only the patched text is cut short. The tags after it and the FOR lines still appear in
-    // full.
-    EXPECT_EQ(r.out, path_line("CTRL.CDX") +
-                         "\tCUSTNO: CUST\r\n\t  CDX\r\n"
-                         "\tFORCITY: UPPER(CITY)\r\n\t  CDX, unique, descending\r\n\t  FOR ACTIVE\r\n"
-                         "\tBIRTH: BIRTH\r\n\t  CDX\r\n\r\n" +
-                         path_line("CTRL.IDX") + "\tUPPER(\r\n\t  IDX, compact\r\n\t  FOR CITY = \"Paris\"\r\n\r\n" +
-                         path_line("CTRL.MDX") +
-                         "\tNAMES: LAST\r\n\t  MDX, table CUSTOMER\r\n"
-                         "\tBIGCITY: UPPER(CITY)\r\n\t  MDX, table CUSTOMER, unique\r\n\t  FOR AMOUNT > 100\r\n"
-                         "\tAMT: AMOUNT\r\n\t  MDX, table CUSTOMER, descending\r\n\r\n");
-    r = keylist_run({"--json", "CTRL.MDX", "CTRL.IDX", "CTRL.CDX"});
+    // Only the patched text is cut short. The tags after it, and the long form's FOR lines, still
+    // appear in full.
+    const std::vector<listed_file> files = {
+        {"CTRL.CDX",
+         {{"CUSTNO", "CUST", {"CDX"}},
+          {"FORCITY", "UPPER(CITY)", {"CDX, unique, descending", "FOR ACTIVE"}},
+          {"BIRTH", "BIRTH", {"CDX"}}}},
+        {"CTRL.IDX", {{"", "UPPER(", {"IDX, compact", "FOR CITY = \"Paris\""}}}},
+        {"CTRL.MDX",
+         {{"NAMES", "LAST", {"MDX, table CUSTOMER"}},
+          {"BIGCITY", "UPPER(CITY)", {"MDX, table CUSTOMER, unique", "FOR AMOUNT > 100"}},
+          {"AMT", "AMOUNT", {"MDX, table CUSTOMER, descending"}}}},
+    };
+    check_listing(files, dos_form);
+    check_listing(files, long_form);
+    auto r = keylist_run({"--json", "CTRL.MDX", "CTRL.IDX", "CTRL.CDX"});
     // The patch is nine bytes long and covers the first nine of the stored key, so the FIRSTNAME
     // that followed them now joins on directly.
     EXPECT_NE(r.out.find("\"key\":\"LAST\\u000aNAMEFIRSTNAME\""), std::string::npos) << r.out;
@@ -135,9 +175,13 @@
     // The unpatched file runs beside it to show that the same header is recognised as NDX when its
     // root block is in the file.
     copy_index("CUST.NDX", dir / "CUST.NDX");
-    EXPECT_EQ(keylist_run({"--long", "CUT.NDX", "CUST.NDX"}).out,
-              path_line("CUST.NDX") + "\tCUSTNO\r\n\t  NDX\r\n\r\n" +
-                  entry(dos, "CUT.NDX", "CUSTNO\r\n\t  format not recognised: key text probed at offsets 10, 22, 24"));
+    const std::vector<listed_file> files = {
+        {"CUST.NDX", {{"", "CUSTNO", {"NDX"}}}},
+        {"CUT.NDX", {{"", "CUSTNO", {"format not recognised: key text probed at offsets 10, 22, 24"}}}},
+    };
+    // The DOS form shows the same key for both; only the long form tells them apart.
+    check_listing(files, dos_form);
+    check_listing(files, long_form);
 }
 
 TEST_F(engine_forms, a_header_with_a_formats_marks_that_fails_its_checks_says_why) {
